While a buffer is bound as the array buffer, the seam's array calls take byte offsets into it, and data at the very start of the buffer has offset 0. `InterleavedArrays`, `VertexPointer`, `NormalPointer`, `ColorPointer` and `TexCoordPointer` treat that offset as a missing array and silently do nothing, so the next draw reads whatever the array pointed at before. An offset of 0 should take effect in these five calls whenever an array buffer is bound. With no array buffer bound, a null array must still be ignored, change no state and leave no library error behind.

The five array calls use null as the sign that the caller has no array. `VertexPointer`, `NormalPointer`, `ColorPointer` and `TexCoordPointer` forward only when `data != nullptr`, and `InterleavedArrays` returns early on `data == nullptr`. That is right for client memory. It is wrong while a buffer is bound to `kArrayBuffer`, because the library then reads the same argument as a byte offset into the buffer, and offset 0 arrives as a null pointer. The comment on `BindBuffer` already implies this, since it says that pointers and offsets mean client memory again once name 0 is bound.

Take a buffer of records of six floats, the position first and the normal after it, with a stride of 24 bytes. The caller binds it, calls `VertexPointer(3, 24, nullptr)` for the positions and then `NormalPointer` with stride 24 and offset 12. Today the first call is dropped and the second goes through. The normals come from the new buffer, while the vertex array keeps the pointer it had from an earlier object. No error is raised, so the result is wrong geometry or a read of memory that may be gone. With the new check both calls reach the library, and the positions are read from the start of the buffer.

`InterleavedArrays` fails in a slightly different way. For `InterleavedArrays(kT2F_V3F, 0, nullptr)` with a buffer bound, the present check returns before `glInterleavedArrays`, so the arrays of the format are neither pointed at the buffer nor switched on, and the state cache gets no note. Once the call is accepted, the existing `NoteClientPopped` note follows it as it does for any other data, so the cache needs no separate treatment. The refusal of a negative stride stays as it is.

The null test cannot simply go. The seam's contract says that a call handed a null array changes no state, and callers can depend on passing null for an array they do not have. So null has to mean offset 0 only when an array buffer is bound. I put that decision in one small helper, `PointsAtData`, in the anonymous namespace, because all five calls need the same answer and should not drift apart. Non-null data is accepted at once, so the usual calls gain no library query; only a null argument pays for one.

To learn whether a buffer is bound, I ask the library for `GL_ARRAY_BUFFER_BINDING_ARB`. Remembering the name in `BindBuffer` would be cheaper, but the seam is documented as keeping no state of its own, and the binding can also change without it, through the renderer's own cache or through a pop of the client attributes. The state cache is no better source: it exists only while one is tracking, and its buffer methods, `ArrayBuffer` and `NoteBuffer`, set the record rather than report it. The library's answer is right in all of these cases.

The query has one trap. In a context without buffer objects the name is unknown to the library, which would record an error that a later `TakeError` then reports for a harmless null call. The helper therefore tests `glBindBufferARB` first and answers false when that entry point was not loaded. Where it was loaded and nothing is bound, the query gives 0 and the null array is ignored, exactly as now.

One visible consequence is that a caller who passes null for an absent array while a buffer is bound now points that array at the start of the buffer. This does no harm as long as the array stays switched off, which is probably how such callers work, since an enabled array without data would already read a stale pointer. `DrawIndexed` keeps its refusal of null, because `DrawBoundIndexed` already covers offset 0 for element buffers. The comments on the array calls and on `BindBuffer` should state the offset rule, as the plain claim that null is ignored stops being true.

A test can pin this down through `GetPointer`. It sets a client pointer, binds a filled array buffer, calls `VertexPointer` with null and expects `kVertexArrayPointer` to read back null instead of the old address. The same sequence with name 0 bound must keep the old address and leave `TakeError` at `kNoError`. The other three pointer calls deserve the same pair of checks, and `InterleavedArrays` should also be checked for switching its arrays on.

@@ -75,6 +75,20 @@
 
 void NoteDrawn() { Tell(&GLStateCache::NoteDrawn); }
 
+// Whether an array call has something to point at. While an array buffer is bound the library
+// takes the pointer as a byte offset into it, so null is then the buffer's start; otherwise null
+// is a missing array.
+bool PointsAtData(const void* data) {
+  if (data != nullptr) return true;
+  // A context without buffers does not know the name asked for below and would record an error.
+  if (glBindBufferARB == nullptr) return false;
+  // Asked from the library, since the binding also changes without the seam: the renderer's cache
+  // binds buffers too, and a client attribute pop restores an older one.
+  GLint bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+  return bound != 0;
+}
+
 }  // namespace
 
 // The note is sent once here, so the vertices that follow need none of their own.
@@ -126,29 +140,31 @@
 }
 
 // A stride of 0 means tightly packed records. The cache gets the same note as after a client
-// attribute pop, since several arrays may have changed at once.
+// attribute pop, since several arrays may have changed at once. Null is ignored unless an array
+// buffer is bound, where it is offset 0.
 void GLDrawingSeam::InterleavedArrays(uint32_t format, int32_t stride, const void* data) {
-  if (data == nullptr || stride < 0) return;
+  if (stride < 0 || !PointsAtData(data)) return;
   glInterleavedArrays(format, stride, data);
   // The format switches arrays on and off as it needs.
   Tell(&GLStateCache::NoteClientPopped);
 }
 
-// Null is ignored here and in the three pointer calls below, and the array then keeps the pointer
-// it had. The library does not copy the data at this point, so it must stay alive until the draws
-// that read it are done.
+// Without a bound array buffer, null is ignored here and in the three pointer calls below, and the
+// array then keeps the pointer it had. With one bound, data is a byte offset into it and null is
+// its start. The library does not copy the data at this point, so it must stay alive until the
+// draws that read it are done.
 void GLDrawingSeam::VertexPointer(int32_t size, int32_t stride, const float* data) {
-  if (data != nullptr) glVertexPointer(size, GL_FLOAT, stride, data);
+  if (PointsAtData(data)) glVertexPointer(size, GL_FLOAT, stride, data);
 }
 void GLDrawingSeam::NormalPointer(int32_t stride, const float* data) {
-  if (data != nullptr) glNormalPointer(GL_FLOAT, stride, data);
+  if (PointsAtData(data)) glNormalPointer(GL_FLOAT, stride, data);
 }
 void GLDrawingSeam::ColorPointer(int32_t size, int32_t stride, const float* data) {
-  if (data != nullptr) glColorPointer(size, GL_FLOAT, stride, data);
+  if (PointsAtData(data)) glColorPointer(size, GL_FLOAT, stride, data);
 }
 // Applies to the texture unit last chosen with ClientTextureUnit, so that call has to come first.
 void GLDrawingSeam::TexCoordPointer(int32_t size, int32_t stride, const float* data) {
-  if (data != nullptr) glTexCoordPointer(size, GL_FLOAT, stride, data);
+  if (PointsAtData(data)) glTexCoordPointer(size, GL_FLOAT, stride, data);
 }
 // For the texture coordinate array the switch belongs to the current client texture unit, as the
 // pointer does.
@@ -276,7 +292,8 @@
   return name;
 }
 
-// Name 0 unbinds the target, after which pointers and offsets mean client memory again.
+// While a buffer is bound to kArrayBuffer, the array calls above take byte offsets into it, 0
+// included. Name 0 unbinds the target, after which pointers and offsets mean client memory again.
 void GLDrawingSeam::BindBuffer(uint32_t target, uint32_t name) {
   if (!HasBuffers()) return;
   glBindBufferARB(target, name);
